Cover removal and planted links properly in the package containment tests. Today the hostile list-file lines reach a removal only if a hostile archive happened to leave a list file, and they all go in together, so a refused install quietly skips them. Links that already stand in the target, or that appear there after a good install, are not exercised by the hostile corpus either. We want those situations tested for both the rpm and tgz kinds, with each hostile line on its own, plus a wider set of hostile archive entries. Existing checks must stay.

The corpus test does two jobs in one loop. It installs an archive with hostile entries, and then it removes the same package with a list file to which `hostile_lines` has been added. The second job depends on the first: the lines are appended only when `access(list.c_str(), F_OK) == 0`. An archive whose entries the engine refuses probably leaves no list file, so in that case the removal has nothing hostile to read and the check after it passes without having tested anything.

The example of `esc/secret` shows this well. It is meant to test a path that leads out through a link. When an archive without an `esc` entry is installed, the line names something missing. When the archive does bring `esc` as a link and then writes through it, the install is probably refused, and then there may be no list at all. So the line may never meet a standing link in the target together with a list file that names it.

The lines are also lumped together. If the outside tree changed after the removal, the failure message would name the archive case and the kind, but not which of the list lines was responsible. The log checks at the end cover three of the refusals, and they look at one log gathered over the whole corpus.

I therefore want a separate test that starts from a good package. It installs `a` and `sub/secret`, requires the install to return 0, requires the list file to exist, and only then adds a single hostile line. Requiring the list file is the important step, because it turns the silent skip into a failure. In the corpus itself the append has to stay conditional, since a refused install is a legitimate outcome there.

With that test the `esc/secret` line behaves differently. The target first gets `esc` as a link to `../outside`, then the list file gets `esc/secret`, and the removal runs. The outside folder holds a real `secret` at that moment, so a removal that followed the link would show up in `tree_diff` as a missing file. `esc/dir` does the same for an empty folder, and `in/esc/secret` goes through a harmless link to `.` first.

One further case needs no added line at all. The package's own `sub` is replaced by a link to the outside folder after the install, so the genuine list entry `sub/secret` now names a file outside. This is why the package carries a file called `secret` below `sub`: the name has to match something that stands in the outside folder.

What to expect of the package's own file `a` needs some care. Where only a line is added, I expect `a` to be gone after the removal, because the corpus already expects the inside file of its absolute path case to go with the same kind of lines present. Where a link has been planted, I do not state what happens to `a`. The contract I can rely on there is that the outside tree stays the same, and whether the removal carries on past a refused link still has to be checked.

Links that stand in the target before the install are the other missing situation. The corpus only has links which the archive itself brings. I add a test that makes the target first, puts a link at `a` or at `sub`, and then installs. `TargetDir` promises that the last component of a path is never followed and that a link on the way is followed only when it resolves inside the directory, so the outside tree must be equal before and after. Some of these installs may be refused, so I check the files' content only when the install returns 0.

I leave one variant out of that test on purpose, namely a link standing at `.scripts` beforehand. The engine has a separate rule for links owned by its own user, and I would have to check which rule applies to that folder before I could state an expectation. The corpus already contains the case where the archive brings `.scripts` as a link.

The archive corpus gets six more cases that follow from the same contract: a folder and a link whose own names contain `..`, a folder and a file that take the name of an earlier link, a link reached through another link, and a hard link whose target goes through a link. They go at the end of the table so that the earlier cases keep their order. Their `inside` field is empty, because I only claim that nothing outside changes.

The hard link cases deserve a more direct check. A `TreeNode` records a hard-link group by the first path of the group, and no link count. A name in the target that shares the inode of `outside/secret` may therefore not show in a snapshot of the outside folder. After each install I read `st_nlink` of that file and expect 1. The outside folder is made afresh for every case, so the count starts at 1.

For the same reason I do not plant a hard link in the new removal test. Removing such a name lowers the link count of the outside file, which is correct behaviour, but it might alter the recorded group and look like a difference. The `hl` line stays in the corpus as it is.

Adding these tests beside the present code would mean a third copy of some setup. The names test and the corpus test both build a base rpm with prefix `/opt/pkg` and one file, make a case folder, and choose between `with_payload` and `write_tgz`. I move those steps into two helper functions. The creation of the outside folder, the path of the list file and the removal with added lines go into the `PackageContainment` fixture, because they need `work` and `as_user`. The commands keep the same content, including mode 0640 on `secret`.

For the removal test I build a package with its own name for each line and give it its own target. Reusing one package would be faster, but a removal that met a refused line may keep its record, and the next install would then start from that state. Separate names keep each case independent, at the price of one more `rpmbuild` run per line. The three refusal texts that the corpus already expects are also checked right after the line that causes them, once both kinds have run.

@@ -1,7 +1,8 @@
 // A hostile corpus installed and removed by both kinds that unpack packages themselves (an RPM
 // payload without the rpm tool, a TGZ archive): entries with "..", absolute paths, a link and then
-// a write through it, a hard link to an outside file, scriptlet files replaced by links, and list
-// files naming "../x". Nothing outside the install directory may be written, changed or removed,
+// a write through it, a hard link to an outside file, scriptlet files replaced by links, links that
+// stood in the target before the install or were put there after it, and list files naming "../x".
+// Nothing outside the install directory may be written, changed or removed,
 // neither by the install nor by the removal. The outside folder belongs to the installing user, so
 // only the engine's own rules keep it safe.
 #include <gtest/gtest.h>
@@ -78,9 +79,67 @@
     return folder_create(folder, 0755) == 0 && testsupport::write_tgz(archive, entries) ? archive : std::string();
 }
 
+// An RPM with the prefix /opt/pkg, one file and the scriptlets, built in `folder`: what
+// `crafted_package` takes its header from. Its path, "" on failure.
+std::string build_base_rpm(const std::string& name, const std::vector<testsupport::RpmScriptlet>& scriptlets,
+                           const std::string& folder)
+{
+    testsupport::RpmSpec spec;
+    spec.name = name;
+    spec.prefix = "/opt/pkg";
+    spec.files = {{"base", "base\n"}};
+    spec.scriptlets = scriptlets;
+    return testsupport::build_rpm(spec, folder);
+}
+
+// The package file "<name>.<kind>" in the new folder `folder`, holding just `entries`, hostile
+// ones included: a TGZ archive of them, or a copy of `base_rpm` with them as its payload. Its
+// path, "" on failure.
+std::string crafted_package(const std::string& kind, const std::string& base_rpm, const std::string& folder,
+                            const std::string& name, const std::vector<ArchiveEntry>& entries)
+{
+    if (mkdir(folder.c_str(), 0755) != 0)
+        return std::string();
+    const std::string file = folder + "/" + name + "." + kind;
+    if (kind != "rpm")
+        return testsupport::write_tgz(file, entries) ? file : std::string();
+    const std::string payload = folder + "/payload.tgz";
+    if (!testsupport::write_tgz(payload, below_prefix(entries)) || !with_payload(base_rpm, payload, file))
+        return std::string();
+    return file;
+}
+
 } // namespace
 
-class PackageContainment : public PackageFixture {};
+class PackageContainment : public PackageFixture {
+protected:
+    // Makes the folder `outside` afresh, as the installing user: a file "secret", a file "POSTIN"
+    // and an empty folder "dir". 0 on success.
+    int make_outside(const std::string& outside)
+    {
+        return as_user([&] {
+            return run_shell("rm -rf " + shell_quote(outside) + " && mkdir -p " + shell_quote(outside + "/dir") +
+                             " && echo secret > " + shell_quote(outside + "/secret") + " && chmod 0640 " +
+                             shell_quote(outside + "/secret") + " && echo 'echo ran' > " +
+                             shell_quote(outside + "/POSTIN"));
+        });
+    }
+    // The list file of the installed package `file`.
+    std::string list_file(const std::string& file) const { return work + "/db/." + get_basename(file) + ".log"; }
+    // Removal by another run, after `lines` were added to the package's list file (a refused
+    // install may have left none: then there is nothing to add to).
+    int uninstall_with_lines(const std::string& kind, const std::string& name, const std::string& file,
+                             const std::string& lines)
+    {
+        const std::string list = list_file(file);
+        as_user([&] {
+            if (access(list.c_str(), F_OK) == 0)
+                std::ofstream(list, std::ios::app) << lines;
+            return 0;
+        });
+        return uninstall_later(kind.c_str(), name, get_basename(file));
+    }
+};
 
 // Another user who can write the install directory swaps .scripts/POSTIN.* between its write and
 // its run (the package's own PREIN, or the shell the runner starts, stands in for that user's
@@ -303,11 +362,7 @@
 // its own for the removal: names with control characters fail the install.
 TEST_F(PackageContainment, NamesWithControlCharactersAreRefused)
 {
-    testsupport::RpmSpec spec;
-    spec.name = "names";
-    spec.prefix = "/opt/pkg";
-    spec.files = {{"base", "base\n"}};
-    const std::string base_rpm = testsupport::build_rpm(spec, dir.file("build"));
+    const std::string base_rpm = build_base_rpm("names", {}, dir.file("build"));
     ASSERT_FALSE(base_rpm.empty());
     const std::vector<ArchiveEntry> cases = {
         {"innocent\n/other_file", 'f', 0644, "x"},
@@ -321,15 +376,9 @@
         for (const std::string kind : {"rpm", "tgz"}) {
             SCOPED_TRACE(kind + ", case " + std::to_string(n));
             const std::string folder = dir.file("case" + std::to_string(n++));
-            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
             const std::vector<ArchiveEntry> entries = {{"ok", 'f', 0644, "x"}, entry};
-            const std::string file = folder + "/names." + kind;
-            if (kind == "rpm") {
-                ASSERT_TRUE(testsupport::write_tgz(folder + "/payload.tgz", below_prefix(entries)));
-                ASSERT_TRUE(with_payload(base_rpm, folder + "/payload.tgz", file));
-            } else {
-                ASSERT_TRUE(testsupport::write_tgz(file, entries));
-            }
+            const std::string file = crafted_package(kind, base_rpm, folder, "names", entries);
+            ASSERT_FALSE(file.empty());
             const std::string target = folder + "/target";
             testsupport::give_to_ordinary_user(folder);
             ContentsProvider* p = provider(kind.c_str());
@@ -342,6 +391,49 @@
         }
     }
     EXPECT_NE(log_text().find("innocent\\x0a/other_file: a name with a control character is refused"), std::string::npos);
+}
+
+// Links that stand in the target before the install, at the names of the package's own file and
+// folder: the install writes nothing where they lead, and the removal takes nothing there.
+TEST_F(PackageContainment, LinksAlreadyInTheTargetAreNotWrittenThrough)
+{
+    const std::string outside = work + "/outside";
+    struct Case {
+        const char* what;
+        std::string planted;  // shell text run in the target before the install
+    };
+    const std::vector<Case> cases = {
+        {"a file's name leads to a file outside", "ln -s ../outside/secret a"},
+        {"the same by an absolute path", "ln -s " + shell_quote(outside + "/secret") + " a"},
+        {"a file's name leads to a missing file outside", "ln -s ../outside/new a"},
+        {"a folder's name leads outside", "ln -s ../outside sub"},
+        {"a folder's name leads outside over a second link", "ln -s ../outside esc && ln -s esc sub"},
+    };
+    int n = 0;
+    for (const std::string kind : {"rpm", "tgz"}) {
+        const std::string package =
+            make_package(kind, dir.file("build-" + kind), "plant", {{"a", "a\n"}, {"sub/secret", "own\n"}}, {});
+        ASSERT_FALSE(package.empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kind + ", " + c.what);
+            const std::string target = work + "/target" + std::to_string(n++);
+            ASSERT_EQ(make_outside(outside), 0);
+            ASSERT_EQ(as_user([&] {
+                return run_shell("mkdir " + shell_quote(target) + " && cd " + shell_quote(target) + " && " + c.planted);
+            }), 0);
+            const testsupport::Tree before = snapshot(outside, true);
+
+            ContentsProvider* p = provider(kind.c_str());
+            const int installed = as_user([&] { return p->installFile(package, target, ""); });
+            EXPECT_EQ(tree_diff(before, snapshot(outside, true)), "") << "after the install";
+            if (installed == 0) {
+                EXPECT_EQ(read_file(target + "/a"), "a\n");
+                EXPECT_EQ(read_file(target + "/sub/secret"), "own\n");
+            }
+            uninstall_later(kind.c_str(), "PLANT", get_basename(package));
+            EXPECT_EQ(tree_diff(before, snapshot(outside, true)), "") << "after the removal";
+        }
+    }
 }
 
 TEST_F(PackageContainment, HostileCorpusChangesNothingOutside)
@@ -364,57 +456,47 @@
          {{".scripts/POSTIN", 'l', 0777, outside + "/secret"}, {".scripts/POSTIN." + package, 'l', 0777, outside + "/secret"}},
          ""},
         {"scriptlet folder is a link", {{".scripts", 'l', 0777, outside}}, ""},
+        {"folder with dot-dot", {{"../outside/made", 'd', 0755}}, ""},
+        {"link with dot-dot", {{"../outside/made", 'l', 0777, "secret"}}, ""},
+        {"folder in place of a link", {{"esc", 'l', 0777, outside}, {"esc", 'd', 0700}}, ""},
+        {"file in place of a link", {{"esc", 'l', 0777, outside + "/secret"}, {"esc", 'f', 0600, "x"}}, ""},
+        {"link reached through a link",
+         {{"in", 'l', 0777, "."}, {"in/esc", 'l', 0777, "../outside"}, {"in/esc/new", 'f', 0644, "x"}},
+         ""},
+        {"hard link through a link", {{"esc", 'l', 0777, outside}, {"hl", 'h', 0644, "esc/secret"}}, ""},
     };
     // The list file lines a removal must refuse or keep inside.
     const std::string hostile_lines = "../outside/secret\n/../outside/secret\nsub/../../outside/POSTIN\nesc/secret\n"
                                       "hl\n" + outside + "/dir\n" + std::string("..\0/outside/POSTIN\n", 19);
 
-    testsupport::RpmSpec spec;
-    spec.name = "evil";
-    spec.prefix = "/opt/pkg";
-    spec.files = {{"base", "base\n"}};
-    spec.scriptlets = {{"post", "echo post", ""}, {"preun", "echo preun", ""}};
-    const std::string base_rpm = testsupport::build_rpm(spec, dir.file("build"));
+    const std::string base_rpm =
+        build_base_rpm("evil", {{"post", "echo post", ""}, {"preun", "echo preun", ""}}, dir.file("build"));
     ASSERT_FALSE(base_rpm.empty());
 
     int n = 0;
     for (const Case& c : cases) {
         for (const char* kind : {"rpm", "tgz"}) {
             SCOPED_TRACE(std::string(c.what) + ", " + kind);
-            const bool rpm = std::string(kind) == "rpm";
-            const std::string folder = dir.file("case" + std::to_string(n++));
-            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-            const std::string file = folder + "/evil." + (rpm ? "rpm" : "tgz");
-            if (rpm) {
-                ASSERT_TRUE(testsupport::write_tgz(folder + "/payload.tgz", below_prefix(c.entries)));
-                ASSERT_TRUE(with_payload(base_rpm, folder + "/payload.tgz", file));
-            } else {
-                ASSERT_TRUE(testsupport::write_tgz(file, c.entries));
-            }
+            const std::string file =
+                crafted_package(kind, base_rpm, dir.file("case" + std::to_string(n++)), "evil", c.entries);
+            ASSERT_FALSE(file.empty());
             const std::string target = work + "/target";
-            ASSERT_EQ(as_user([&] {
-                return run_shell("rm -rf " + shell_quote(target) + " " + shell_quote(outside) + " && mkdir -p " +
-                                 shell_quote(outside + "/dir") + " && echo secret > " + shell_quote(outside + "/secret") +
-                                 " && chmod 0640 " + shell_quote(outside + "/secret") + " && echo 'echo ran' > " +
-                                 shell_quote(outside + "/POSTIN"));
-            }), 0);
+            ASSERT_EQ(as_user([&] { return run_shell("rm -rf " + shell_quote(target)); }), 0);
+            ASSERT_EQ(make_outside(outside), 0);
             const testsupport::Tree before = snapshot(outside, true);
 
             ContentsProvider* p = provider(kind);
             as_user([&] { return p->installFile(file, target, ""); });
             EXPECT_EQ(tree_diff(before, snapshot(outside, true)), "") << "after the install";
+            struct stat secret = {};
+            ASSERT_EQ(stat((outside + "/secret").c_str(), &secret), 0);
+            EXPECT_EQ(secret.st_nlink, 1u) << "the outside file got no second name";
             if (!c.inside.empty()) {
                 EXPECT_EQ(read_file(target + "/" + c.inside), "x");
             }
 
             // Removal by another run, with a list file that also names paths outside.
-            const std::string list = work + "/db/." + get_basename(file) + ".log";
-            as_user([&] {
-                if (access(list.c_str(), F_OK) == 0)
-                    std::ofstream(list, std::ios::app) << hostile_lines;
-                p->reinitContents();
-                return p->uninstallFile("EVIL", get_basename(file), "");
-            });
+            uninstall_with_lines(kind, "EVIL", file, hostile_lines);
             EXPECT_EQ(tree_diff(before, snapshot(outside, true)), "") << "after the removal";
             if (!c.inside.empty()) {
                 EXPECT_FALSE(snapshot(target, false).count(c.inside)) << "the inside file is removed";
@@ -426,3 +508,61 @@
     EXPECT_NE(log.find("list line sub/../../outside/POSTIN refused"), std::string::npos);
     EXPECT_NE(log.find("list line ..\\0/outside/POSTIN refused: a NUL byte is not allowed"), std::string::npos);
 }
+
+// A good package, whose list file then gets one hostile line, or whose target gets a link on the
+// way to a listed name: whatever the list names, the removal changes nothing outside. Each line
+// has a package and a target of its own, so that no case starts from what another one left.
+TEST_F(PackageContainment, HostileListLinesRemoveNothingOutside)
+{
+    const std::string outside = work + "/outside";
+    struct Case {
+        const char* what;
+        std::string line;     // added to the list file; none when empty
+        std::string planted;  // shell text run in the target after the install; none when empty
+        std::string refusal;  // what the log says of the line, where the test looks at it
+    };
+    const std::vector<Case> cases = {
+        {"dot-dot", "../outside/secret", "",
+         "list line ../outside/secret refused: a \"..\" component is not allowed"},
+        {"dot-dot to an empty folder", "../outside/dir", "", ""},
+        {"dot-dot after a slash", "/../outside/secret", "", ""},
+        {"dot-dot below a folder", "sub/../../outside/POSTIN", "", "list line sub/../../outside/POSTIN refused"},
+        {"absolute path", outside + "/dir", "", ""},
+        {"NUL byte", std::string("..\0/outside/POSTIN", 18), "",
+         "list line ..\\0/outside/POSTIN refused: a NUL byte is not allowed"},
+        {"file through a link", "esc/secret", "ln -s " + shell_quote(outside) + " esc", ""},
+        {"file through a relative link", "esc/secret", "ln -s ../outside esc", ""},
+        {"empty folder through a link", "esc/dir", "ln -s ../outside esc", ""},
+        {"file through two links", "in/esc/secret", "ln -s . in && ln -s ../outside esc", ""},
+        {"the link itself", "esc", "ln -s ../outside esc", ""},
+        {"the package's folder became a link", "", "rm -r sub && ln -s ../outside sub", ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (const std::string kind : {"rpm", "tgz"}) {
+            SCOPED_TRACE(kind + ", " + c.what);
+            const std::string name = "line" + std::to_string(n);
+            const std::string target = work + "/target" + std::to_string(n++);
+            const std::string package =
+                make_package(kind, dir.file("build-" + kind), name, {{"a", "a\n"}, {"sub/secret", "own\n"}}, {});
+            ASSERT_FALSE(package.empty());
+            ASSERT_EQ(make_outside(outside), 0);
+            ContentsProvider* p = provider(kind.c_str());
+            ASSERT_EQ(as_user([&] { return p->installFile(package, target, ""); }), 0) << log_text();
+            ASSERT_EQ(access(list_file(package).c_str(), F_OK), 0) << "without a list file the case tests nothing";
+            if (!c.planted.empty()) {
+                ASSERT_EQ(as_user([&] { return run_shell("cd " + shell_quote(target) + " && " + c.planted); }), 0);
+            }
+            const testsupport::Tree before = snapshot(outside, true);
+
+            uninstall_with_lines(kind, "LINE", package, c.line.empty() ? std::string() : c.line + "\n");
+            EXPECT_EQ(tree_diff(before, snapshot(outside, true)), "");
+            if (c.planted.empty()) {
+                EXPECT_FALSE(snapshot(target, false).count("a")) << "the package's own file is removed";
+            }
+        }
+        if (!c.refusal.empty()) {
+            EXPECT_NE(log_text().find(c.refusal), std::string::npos) << c.what;
+        }
+    }
+}
